The full-disk test for export and import proves less than it claims. The old files are compared once, after both failing commands, so damage does not show which command did it. Nothing checks that those files existed beforehand, the import file itself is not compared, and exporting under an unused name is not tried on the full disk. Please compare the files after each failing command, fail if one is missing from the start, include the import file, and cover the new-name export: exit code 3, the disk-full message, and no file left behind.

The full-disk test hashes four files before the disk is filled, namely alt.crm, vmdata.vmd, vmdata.vmd.bak and UpdateInfo.crm, and compares the hashes in one loop at the very end. By then a failing export and a failing import have both run. If vmdata.vmd differs at that point, the message names the file but not the command, and whoever reads it has to rerun the steps by hand. Comparing after each command removes that doubt.

The second weakness is about existence. The comment above the first import says that it runs so that the backup and UpdateInfo.crm exist, but no line checks this. Suppose UpdateInfo.crm were never written. The present code calls fileHash on a missing path before and after, most likely gets the same value twice, and the comparison passes without having compared any file. With the new lines, QFile::exists returns false for that path when it is recorded, and the test fails there with the path in the message. I use EXPECT_TRUE for this, so that several missing files are all reported in one run.

The third gap is the export target. The failing export writes onto alt.crm, which already exists, so the test covers the case where old content must survive. An export to a name that is still free fails differently from the user's point of view: a half-written file could remain and look like a finished export. For disk.filePath("neu.crm") the present test says nothing. The new lines expect exit code 3, the text "Der Datenträger ist voll." and no file at that path afterwards. Since alt.crm must keep its hash through a failed export, the exporter probably writes to a temporary file and only then moves it into place, so the new name should never appear. That is an inference about the exporter, and running the test as root is what confirms it.

To compare at several points, I want the paths and their hashes kept together. Today they sit in a QStringList and a separate vector that are matched by index, with a cast from qsizetype to size_t. Copying that loop after each command would work, but it would repeat the awkward part three times. A small class in the anonymous namespace, UntouchedFiles, records a path with its hash and offers one comparison that takes a description of the command just run. A failure then reads as the path followed by, for example, "after the import". SCOPED_TRACE around a copied loop would also name the step, but it would leave the parallel containers in place.

Storing full paths rather than names has a further benefit: the import file can join the same list. update.crm lies in the separate files folder, not on the full disk, so the old loop, which resolves every name through disk.filePath, could not include it. An import should only read its source, and a user whose import fails needs that file intact for the next attempt. It is recorded after the first successful import, so its hash describes the state just before the failing commands.

The order of the commands matters a little. The new-name export runs between the export onto alt.crm and the import, and all three depend on the disk still being full. A failed command must not free space that was taken before. The present test already relies on this, because its import runs after a failed export and still expects the disk-full message, so one more failed export in between should not change anything.

The skip for machines that cannot mount a small file system has to stay as it is, because FullDisk needs root to mount one. The existing expectations on exit codes and messages remain, and the four original files are still compared after the import, so no check becomes weaker. I include the headers for std::pair and std::vector directly, since the helper names both types.

@@ -10,6 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <utility>
+#include <vector>
+
 using namespace volmira;
 using test::fileHash;
 using Outcome = test::CommandResult;
@@ -20,6 +23,23 @@
 struct ExchangeFaults : ::testing::Test {
     QTemporaryDir data, files;
     QString file(const QString &name) const { return files.filePath(name); }
+};
+
+// The files that failing commands have to leave alone, each with its hash from before.
+class UntouchedFiles {
+public:
+    // A file that is missing from the start could compare equal later and prove nothing.
+    void add(const QString &path) {
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        files_.emplace_back(path, fileHash(path));
+    }
+    // `after` names the command that has just run, for the failure message.
+    void expectUnchanged(const char *after) const {
+        for (const auto &[path, hash] : files_) EXPECT_EQ(fileHash(path), hash) << path.toStdString() << " after " << after;
+    }
+
+private:
+    std::vector<std::pair<QString, QByteArray>> files_;
 };
 
 }  // namespace
@@ -47,18 +67,26 @@
     const Outcome first = test::runCommand(disk.path(), {"import", file("update.crm")});
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
     EXPECT_TRUE(first.out.contains("Zeilen ohne Flughafen:"));
-    QStringList kept{"alt.crm", "vmdata.vmd", "vmdata.vmd.bak", "UpdateInfo.crm"};
-    std::vector<QByteArray> before;
-    for (const QString &name : kept) before.push_back(fileHash(disk.filePath(name)));
+    UntouchedFiles kept;
+    for (const char *name : {"alt.crm", "vmdata.vmd", "vmdata.vmd.bak", "UpdateInfo.crm"}) kept.add(disk.filePath(name));
+    kept.add(file("update.crm"));  // not on the full disk, but the import must only read it
     // From here on every write to the disk fails.
     disk.fill();
 
     const Outcome exported = test::runCommand(disk.path(), {"export", disk.filePath("alt.crm"), "--icao", "EDDF"});
     EXPECT_EQ(exported.exitCode, 3);
     EXPECT_TRUE(exported.err.contains("Der Datenträger ist voll.")) << exported.err.toStdString();
+    kept.expectUnchanged("the export onto an old file");
+
+    // A name that is still free must stay free: half an export would look like a finished one.
+    const Outcome fresh = test::runCommand(disk.path(), {"export", disk.filePath("neu.crm"), "--icao", "EDDF"});
+    EXPECT_EQ(fresh.exitCode, 3);
+    EXPECT_TRUE(fresh.err.contains("Der Datenträger ist voll.")) << fresh.err.toStdString();
+    EXPECT_FALSE(QFile::exists(disk.filePath("neu.crm")));
+    kept.expectUnchanged("the export under a new name");
+
     const Outcome imported = test::runCommand(disk.path(), {"import", file("update.crm")});
     EXPECT_EQ(imported.exitCode, 3);
     EXPECT_TRUE(imported.err.contains("Der Datenträger ist voll.")) << imported.err.toStdString();
-    // Every file listed in `kept` must hash as it did before the disk was filled.
-    for (qsizetype i = 0; i < kept.size(); ++i) EXPECT_EQ(fileHash(disk.filePath(kept[i])), before[size_t(i)]) << kept[i].toStdString();
+    kept.expectUnchanged("the import");
 }
